When the navigation crowd is full and one more agent is enabled, the agents already in it lose their state. Walking agents drop to zero velocity and have to accelerate again, and agents that had halted within their stopping distance are released. An agent that does not write its position to its transform jumps back to where the transform stands. Enabling one agent should not disturb the others. After growth, they should keep their position, velocity and halted state, while an agent whose transform was moved by code should still be placed where that transform stands.

The trouble starts in `Place`. When `addAgent` returns a negative index, the crowd is full, and `Place` calls `RebuildCrowd` with twice the capacity. `RebuildCrowd` sets every `crowdIndex_` to -1, resets `crowd_`, builds a larger one and calls `Place` for each entry of `agents_`. The old crowd is destroyed before anything is read from it, so each agent enters the new crowd as if it had just been enabled.

Three things are lost that way. Detour's `addAgent` starts an agent with zero velocity, so a walking agent stops dead. `Place` sets `arrived_` to false before it builds the parameters, so an agent that had halted gets its speed back. And `Place` samples the mesh at the transform's position minus the base offset, which is the agent's own position only if the agent writes its position to the transform.

The velocity loss is easy to put in numbers. The default capacity is 256, so the 257th placed agent triggers growth. Take one of the others walking at the default speed of 3.5 units per second with the default acceleration of 8. After the rebuild its velocity is 0, and with a fixed step of 0.02 s it can regain at most 0.16 per step. That is 22 steps, or about 0.44 s, to get back to 3.5. With the velocity carried over, it enters the next step at 3.5 and has nothing to regain.

The position case is worse, though rarer. Suppose an agent has `UpdatePosition` off, its transform stands at (0, 0, 0), and its position in the crowd has reached (5, 0, 0). Today growth samples the mesh around the transform and puts the agent back near (0, 0, 0). If I pass the old `npos` to `addAgent` instead, it stays at (5, 0, 0).

Growth does not change the mesh, so the old positions are as valid in the larger crowd as in the smaller one. I therefore keep the old crowd alive until `RebuildCrowd` returns and read each agent's previous `dtCrowdAgent` from it. The old indices go into a local vector before they are cleared. They still have to be cleared first, because `Place` returns early for an agent that already has an index. Clearing them before the new crowd is built also means that a failed construction leaves the same state as today: no crowd and no indices.

The alternative is to let `Place` run as it does now and patch the velocity and `arrived_` afterwards. That fails for the position, because `Place` has already sampled the mesh at the transform and may even have found nothing there. Adding the agent directly at `before->npos` avoids the sampling altogether. The extra cost is that two crowds exist for the length of one call, which is acceptable for something as rare as growth.

Not every agent should be carried over. One without an old slot, including the one that caused the growth, goes through `Place` as before. So does one whose old entry is inactive or in the invalid state. The third exception is an agent whose transform was moved by code since the last step. Growth can happen in the first loop of `FixedStep`, before later agents have been checked for such a move, or between steps, when a component is enabled. If I kept the old position for such an agent, the new place would be ignored until the check in `FixedStep` caught it. Sending it through `Place` puts it where its transform stands at once, as happens today.

That requires the same test in two functions: the squared distance between the transform's position and `lastWritten_`, compared with `kMovedByCodeSq`. I put it in a small helper, `MovedByCode`, and use it in both `FixedStep` and `RebuildCrowd`, so the two cannot disagree. The comparison stays strictly greater than 1e-6. For a carried agent I leave `lastWritten_` alone. The helper has just found the transform to be within the limit, and resetting the value would hide a small drift from the next check.

The halted state needs the right speed in the parameters. Today `Place` checks only `isStopped_`, while `PushParams` checks `isStopped_ || arrived_`. Carrying agents over adds a third caller of `MakeParams`, and repeating that condition with six arguments invites a mismatch. So `MakeParams` takes the agent and whether it has arrived, reads the rest through the public getters, and sets the speed to 0 if the agent is stopped or has arrived. `Place` passes `arrived_` just after setting it to false, so its result is the same as now. `PushParams` also computes the same speed as before.

There is one more trap, which is nested growth. `FixedStep` retries agents without a slot on every step, so `agents_` can be larger than the number of placed agents. With a capacity of 2, two placed agents and five waiting ones that all find the mesh during the rebuild, a doubled capacity of 4 fills up in the middle of the loop. `Place` would then rebuild again, and agents later in the outer loop would already have index -1, so their state would be lost after all. Requesting the larger of twice the capacity and `agents_.size()` gives 7 here, and the loop can no longer run out of slots. This relies on a new agent being in `agents_` before it is placed. The existing comment that growing places "this one too" says as much, but I still have to check it in the registration code.

The path is still requested anew through `RequestTarget`. Copying the corridor and the target state would mean writing several of Detour's internal fields consistently, and I do not want to depend on that for this fix. The destination is the same, and the crowd probably starts the search in its next update, so a moving agent keeps its velocity into that update. Until then the agent reports a pending path, as it does after growth today. I also invalidate `remainingStep_`, so that a cached remaining distance is not reported for a path that is being searched again.

A switch to another mesh should behave as it does now. In that case the agents have probably been unplaced and the old crowd reset before `RebuildCrowd` runs, so every old index is -1 and every agent goes through `Place`. Nothing is read from the old pointer then, because it is used only for an index of 0 or more. `Warp` in `NavMeshAgent` calls `Unplace` and `Place`, so a warped agent has no old slot to carry over either.

A test can force growth cheaply with a small `initialCapacity`, for example 2. Let two agents walk until they are at speed, enable a third, and check that `Velocity()` of the first two is unchanged immediately afterwards. A second case halts an agent within its stopping distance and checks that it does not start moving after growth. A third turns `UpdatePosition` off, lets the agent walk, grows the crowd, turns it on again and expects the transform to reach the walked position after one step, not to stay at its start.

The last case to pin down guards the exception. Move one agent's transform by code, trigger growth before the next fixed step, and expect the agent to continue from the new place. Without the `MovedByCode` check in `RebuildCrowd` this would break quietly, because the agent would be added at its old position first. The comments on `RebuildCrowd`, on `MakeParams` and at the top of the namespace describe the old behaviour, so they have to change along with the code.

@@ -25,13 +25,19 @@
 // an agent's crowdIndex_ is its slot in the crowd, or -1 while it has none. FixedStep carries
 // engine-side changes into the crowd, runs the crowd update, then lets WriteBack copy positions
 // and facings to the transforms. A new mesh or a larger crowd goes through RebuildCrowd, which
-// drops the old slots and places the agents again. The Compute methods index the crowd directly,
-// so they need a crowd and a placed agent.
+// gives the agents new slots: on a new mesh they are placed afresh, in a larger crowd they go on
+// from where they were. The Compute methods index the crowd directly, so they need a crowd and a
+// placed agent.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kMaxStraightCorners = 256;
 // A transform that moved farther than this (squared, units²) since the agent wrote it was moved
 // by code: the agent is placed again where it now stands.
 constexpr float kMovedByCodeSq = 1e-6f;
+
+bool MovedByCode(const Vector3& position, const Vector3& lastWritten) {
+    const Vector3 d = position - lastWritten;
+    return glm::dot(d, d) > kMovedByCodeSq;
+}
 
 struct Registration {
     Runtime* runtime;
@@ -61,16 +67,17 @@
            ag.corridor.getPathCount() > 0;
 }
 
-// Speed is passed in rather than read from the agent, so callers can hand over 0 to hold an agent
-// still while it stays in the crowd. The ranges scale with the radius: 0.3 gives a collision range
-// of 3.6 and a path optimization range of 9.
-dtCrowdAgentParams MakeParams(const NavMeshAgent& a, float radius, float height, float speed, float accel,
-                              ObstacleAvoidanceType avoidance) {
+// An agent that is stopped or has arrived gets speed 0, which holds it still while it stays in the
+// crowd. The ranges scale with the radius: 0.3 gives a collision range of 3.6 and a path
+// optimization range of 9.
+dtCrowdAgentParams MakeParams(const NavMeshAgent& a, bool arrived) {
+    const float radius = a.Radius();
+    const ObstacleAvoidanceType avoidance = a.ObstacleAvoidance();
     dtCrowdAgentParams p{};
     p.radius = radius;
-    p.height = height;
-    p.maxAcceleration = accel;
-    p.maxSpeed = speed;
+    p.height = a.Height();
+    p.maxAcceleration = a.Acceleration();
+    p.maxSpeed = arrived || a.IsStopped() ? 0.0f : a.Speed();
     p.collisionQueryRange = radius * 12.0f;
     p.pathOptimizationRange = radius * 30.0f;
     p.separationWeight = 2.0f;
@@ -216,14 +223,42 @@
     return mesh;
 }
 
-// Needs mesh_ set. The indices are cleared first because Place skips an agent that has one. Place
-// may call back here when the crowd is full; agents_ does not change meanwhile, so the outer loop
-// just skips those already placed.
+// Needs mesh_ set and a capacity of at least agents_.size(), so that no Place in the loop finds the
+// crowd full and rebuilds it again. The indices are cleared first because Place skips an agent that
+// has one.
+//
+// If agents still have slots, the crowd is growing on the same mesh. They go on from their old
+// position at their old velocity, and stay halted if they had arrived; only their paths are asked
+// for anew.
 void NavigationSystem::RebuildCrowd(int capacity) {
-    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
-    crowd_.reset();
+    std::vector<int> oldSlots;
+    oldSlots.reserve(agents_.size());
+    for (NavMeshAgent* a : agents_) {
+        oldSlots.push_back(a->crowdIndex_);
+        a->crowdIndex_ = -1;
+    }
+    // The old crowd lives until the end of this call, because the agents' state is read from it.
+    const std::unique_ptr<Crowd> old = std::move(crowd_);
     crowd_ = std::make_unique<Crowd>(capacity, settings_.maxAgentRadius, *mesh_);
-    for (NavMeshAgent* a : agents_) Place(*a);
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& agent = *agents_[i];
+        const dtCrowdAgent* before = oldSlots[i] >= 0 ? old->crowd->getAgent(oldSlots[i]) : nullptr;
+        // A transform moved by code since the last step wins over the old position, as it does in
+        // FixedStep.
+        if (!before || !before->active || before->state == DT_CROWDAGENT_STATE_INVALID ||
+            MovedByCode(agent.transform().Position(), agent.lastWritten_)) {
+            Place(agent);
+            continue;
+        }
+        // The crowd's own position, not the transform's: an agent with updatePosition_ off may have
+        // walked away from its transform.
+        const dtCrowdAgentParams params = MakeParams(agent, agent.arrived_);
+        agent.crowdIndex_ = crowd_->crowd->addAgent(before->npos, &params);
+        dtVcopy(crowd_->crowd->getEditableAgent(agent.crowdIndex_)->vel, before->vel);
+        agent.paramsDirty_ = false;
+        agent.remainingStep_ = UINT64_MAX;
+        if (agent.hasDestination_) RequestTarget(agent);
+    }
 }
 
 void NavigationSystem::Register(NavMeshAgent& agent) {
@@ -250,11 +285,12 @@
     Vector3 onMesh;
     if (!mesh_->SamplePosition(agent.transform().Position() - offset, settings_.placementHalfExtents, &onMesh)) return;
     agent.arrived_ = false;
-    const dtCrowdAgentParams params = MakeParams(agent, agent.radius_, agent.height_, agent.isStopped_ ? 0.0f : agent.speed_,
-                                                 agent.acceleration_, agent.avoidance_);
+    const dtCrowdAgentParams params = MakeParams(agent, agent.arrived_);
     const int index = crowd_->crowd->addAgent(&onMesh.x, &params);
     if (index < 0) {
-        RebuildCrowd(crowd_->capacity * 2);  // full: grow, which places every agent, this one too
+        // Full: grow, which places this agent too. Agents still waiting for a place may find the
+        // mesh during the rebuild, so there must be room for all of them.
+        RebuildCrowd(std::max(crowd_->capacity * 2, static_cast<int>(agents_.size())));
         return;
     }
     agent.crowdIndex_ = index;
@@ -294,9 +330,7 @@
 // A halted agent gets speed 0 but keeps its target and corridor, so restoring the speed lets it
 // walk on.
 void NavigationSystem::PushParams(NavMeshAgent& agent) {
-    const bool halted = agent.isStopped_ || agent.arrived_;
-    const dtCrowdAgentParams params = MakeParams(agent, agent.radius_, agent.height_, halted ? 0.0f : agent.speed_,
-                                                 agent.acceleration_, agent.avoidance_);
+    const dtCrowdAgentParams params = MakeParams(agent, agent.arrived_);
     crowd_->crowd->updateAgentParameters(agent.crowdIndex_, &params);
     agent.paramsDirty_ = false;
 }
@@ -313,7 +347,7 @@
         NavMeshAgent* a = agents_[i];
         if (a->crowdIndex_ < 0) {
             Place(*a);  // enabled off the mesh: tried again every step
-        } else if (const Vector3 d = a->transform().Position() - a->lastWritten_; glm::dot(d, d) > kMovedByCodeSq) {
+        } else if (MovedByCode(a->transform().Position(), a->lastWritten_)) {
             // Removing and adding again takes the new position and asks for the destination anew.
             // Place also sends the current parameters, which is why paramsDirty_ is checked only
             // for agents that stayed.
